Several tests of the bar and beat index repeat the same steps by hand. They catch an exception and compare its text, pass a tick variable into the label lookup, check a bar entry field by field, and loop over nearest ticks. The copies have drifted apart: some entries are checked without their tick or ordinal, one successful label lookup ignores the tick it gives, and two nearest-tick loops do not say which tick failed. Please express these steps once, so that the tests read as inputs and expected results. Keep what is checked today, and check entries and found ticks in full.

The tests for the bar index do four things over and over, and each time the mechanics are written out next to the data. I want to separate the two. A reader of one of these tests should see the records that go in and the answer that is expected, and should not have to work through a try block or an output variable to find them.

The first repeated pattern is the check of a bar entry. For the entry that collects beats before any bar start, the test asserts the label, tick, ordinal and beat labels in four separate statements. For the bar after it, it asserts the label, the ordinal, the beat count and the beat label at position 1. The replaced entry gets label, ordinal and beat labels, but no tick. The first bar in the repeated-label test gets only its beat labels. Nothing in the scenarios explains these differences; each test simply lists the fields its author thought of.

The second pattern is `FindBarTick`, which returns a bool and writes the tick through a reference. Each successful lookup therefore needs a variable, an `EXPECT_TRUE` and an `EXPECT_EQ`. One test starts the variable at 99 and explains why: no record has that tick, so a lookup that succeeds without writing is noticed. The next test starts its variable at 0 and reuses it across lookups, so the same precaution is missing there.

That reuse hides a small gap. After the lookup of bar "1" the variable holds 1920. The test then looks up "9" in the index built from the single record at tick 0 and asserts only that the lookup succeeds. If that lookup returned true and left 1920 in place, the assertion would still pass. The right answer is 0, and nothing checks it.

The third pattern is the pair of try blocks that expect a `std::runtime_error` and a `std::out_of_range` with an exact text. They have the same shape and differ in the exception type, the call and the message. The fourth is the nearest-tick check. The table of ten cases adds the tick to a failure message, while the loop over the empty index and the loop over the single-record index do not, so a failure in either loop leaves the reader to guess which tick was asked for.

For entries I turn the four fields into one line of text with `Describe` and compare that line. The alternative is a function that takes the expected fields and asserts them itself, but then a failure is reported at a line inside that function. With a returned string the `EXPECT_EQ` stays in the test, the reported line is the test's own, and the failure prints the whole entry beside the expected one.

Joining several labels into one string can blur where one ends and the next begins. I put each beat label in its own pair of brackets, so the number of labels stays visible and an empty label would still show as an empty pair. `Describe` reads the labels through `GetBeatCount` and `GetBeatLabel`, which return the size and the elements of `beatLabels`. The separate assertions on the count and on position 1 are therefore covered by the comparison.

Here is what that gives for the pickup example with records at 0, 480, 960 and 1440. Today the unknown entry needs four assertions for "Unk", 0, 0 and the labels "3" and "4". With the new form it is one comparison with "Unk tick=0 ordinal=0 beats=[3][4]". The bar after it compares with "1 tick=960 ordinal=0 beats=[1][2]". This also fixes its tick at 960, whereas today the tick is only required to equal whatever `GetBeatTick("1")` returns. I keep both `GetBeatTick` assertions, because `Describe` does not go through that lookup.

For the label lookup, `BarTick` returns a `std::optional<uint32_t>`, empty when `FindBarTick` returns false. Its local variable starts at 99, so the precaution from the one careful test now applies to each lookup that goes through it. In the repeated-label test, looking up "9" becomes a comparison with 0. A lookup that succeeded without writing would give 99 there and fail. For the missing labels I assert that `has_value()` is false, which does not depend on how the installed GoogleTest prints an empty optional.

The order of the lookups around the assignment matters and has to survive. The index builds its label table on the first lookup, so asking for "9" before `assigned = index` makes sure that there is an old table that could wrongly remain. The new lines keep that sequence: find "9", assign, fail to find "9", then find "2" at 2400.

For the exceptions, a small template takes the exception type, runs the action and compares the text with `EXPECT_STREQ`. `EXPECT_THROW` alone is not enough, since it checks only the type, and the exact wording is part of what these tests protect. Without an exception the template still reports "no error", and an exception of an unrelated type still escapes and fails the test as it does now. The comment on why the out-of-range text is compared word for word stays with its test.

For the nearest ticks I move the case struct and its loop out of the test and pass the table in. The ten existing pairs stay as they are, and the two loops become tables of four and three pairs. Here the assertion does sit in the shared function, but the message names the tick. Tick 0 occurs in both calls of the nearest-tick test, but the expected values are 100 and 480, so even that failure can be traced to its call.

I considered folding the assertions into GoogleTest macros to keep line numbers everywhere. Braced record lists contain commas that the preprocessor would split, so each call would need extra parentheses or a named variable. Ordinary functions avoid this, and each test calls the exception helper only once, so the test name is enough to locate a failure there.

No production code is involved, so what has to hold is that the tests accept the program as it is. The newly fixed values follow from the records: the replacing bar starts at tick 0, the first bar of the repeated-label test starts at tick 0 with ordinal 0, and bar "9" starts at tick 0. The only extra header is `<optional>`, which I include directly because the test now uses the type itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "codes/edit_names.h"
@@ -24,6 +25,44 @@
     std::vector<TL::BarsBeats> list;
     for (const auto& [tick, label, beat] : records) list.emplace_back(tick, label, beat);
     return Index(Index(list));  // through the copy constructor, as the program builds it
+}
+
+// The label, tick, ordinal and beat labels of an entry as one line, so that one comparison covers
+// them all. Each beat label stands in its own brackets, which keeps their number visible.
+std::string Describe(const TL::BarEntry& bar) {
+    std::ostringstream text;
+    text << bar.GetLabel() << " tick=" << bar.tick << " ordinal=" << bar.ordinal << " beats=";
+    for (size_t j = 0; j < bar.GetBeatCount(); ++j) text << '[' << bar.GetBeatLabel(j) << ']';
+    return text.str();
+}
+
+// The start tick of the bar with that label, empty when the index has no such bar.
+std::optional<uint32_t> BarTick(const Index& index, const std::string& label) {
+    // Starts at a value no record has, so a lookup that succeeds without writing the tick gives 99
+    // and fails the comparison in the test.
+    uint32_t tick = 99;
+    if (!index.FindBarTick(label, tick)) return std::nullopt;
+    return tick;
+}
+
+struct NearestCase {
+    uint32_t tick, nearest;
+};
+
+void ExpectNearest(const Index& index, const std::vector<NearestCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(index.GetNearestTick(c.tick), c.nearest) << "tick " << c.tick;
+}
+
+// Runs the action and expects an Error with exactly this text. An exception of another type is not
+// caught here and fails the calling test.
+template <typename Error, typename Action>
+void ExpectError(Action action, const char* message) {
+    try {
+        action();
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 TEST(BarsBeats, isASixteenByteRecordWithALabelOfAtMostEightBytes) {
@@ -42,52 +81,36 @@
 TEST(BarBeatIndex, emptyListHasNoBarsAndNearestTickZero) {
     const Index index = Make({});
     EXPECT_EQ(index.GetBarCount(), 0u);
-    for (uint32_t t : {0u, 1u, 5000u, 0xFFFFFFFFu}) EXPECT_EQ(index.GetNearestTick(t), 0u);
+    ExpectNearest(index, {{0, 0}, {1, 0}, {5000, 0}, {0xFFFFFFFFu, 0}});
 }
 
 TEST(BarBeatIndex, beatsBeforeTheFirstBarStartGoToAnUnknownEntry) {
     const Index index = Make({{0, "0", 3}, {480, "0", 4}, {960, "1", 1}, {1440, "1", 2}});
     ASSERT_EQ(index.GetBarCount(), 2u);
-    const TL::BarEntry pickup = index.GetBarAt(0);
     // The entry for beats before any bar start is filed under the highest tick value, although its
     // own tick is 0, that of its first record.
     EXPECT_EQ(index.barsByTick.At(0).first, 0xFFFFFFFFu);
-    EXPECT_EQ(pickup.GetLabel(), "Unk");
-    EXPECT_EQ(pickup.tick, 0u);
-    EXPECT_EQ(pickup.ordinal, 0);
-    EXPECT_EQ(pickup.beatLabels, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(Describe(index.GetBarAt(0)), "Unk tick=0 ordinal=0 beats=[3][4]");
+    // The unknown entry takes no number, so the first real bar has ordinal 0 as well.
     const TL::BarEntry first = index.GetBarAt(1);
-    EXPECT_EQ(first.GetLabel(), "1");
-    // The unknown entry takes no number, so the first real bar has ordinal 0 as well.
-    EXPECT_EQ(first.ordinal, 0);
-    EXPECT_EQ(first.GetBeatCount(), 2u);
-    EXPECT_EQ(first.GetBeatLabel(1), "2");
+    EXPECT_EQ(Describe(first), "1 tick=960 ordinal=0 beats=[1][2]");
     EXPECT_EQ(first.GetBeatTick("2"), 1440u);
     EXPECT_EQ(first.GetBeatTick("1"), first.tick);
 }
 
 TEST(BarBeatIndex, nearestTickLookups) {
     const Index index = Make({{100, "1", 1}, {200, "1", 2}, {300, "2", 1}});
-    struct Case {
-        uint32_t tick, nearest;
-    };
     // A tick exactly halfway goes to the earlier record: 150 gives 100, 151 gives 200. The lookup
     // crosses bars, as 251 in bar "1" gives the start of bar "2" at 300. Ticks outside the list go
     // to its first or last record.
-    for (const auto& c : std::vector<Case>{{100, 100}, {200, 200}, {150, 100}, {151, 200}, {0, 100},
-                                           {99, 100},  {250, 200}, {251, 300}, {300, 300}, {5000, 300}})
-        EXPECT_EQ(index.GetNearestTick(c.tick), c.nearest) << "tick " << c.tick;
-    const Index single = Make({{480, "1", 1}});
-    for (uint32_t t : {0u, 480u, 100000u}) EXPECT_EQ(single.GetNearestTick(t), 480u);
+    ExpectNearest(index, {{100, 100}, {200, 200}, {150, 100}, {151, 200}, {0, 100},
+                          {99, 100},  {250, 200}, {251, 300}, {300, 300}, {5000, 300}});
+    ExpectNearest(Make({{480, "1", 1}}), {{0, 480}, {480, 480}, {100000, 480}});
 }
 
 TEST(BarBeatIndex, duplicateConsecutiveBarStartsAreRefused) {
-    try {
-        Make({{0, "1", 1}, {960, "2", 1}, {960, "3", 1}});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "barBeat with duplicate tick index.");
-    }
+    ExpectError<std::runtime_error>([] { Make({{0, "1", 1}, {960, "2", 1}, {960, "3", 1}}); },
+                                    "barBeat with duplicate tick index.");
 }
 
 TEST(BarBeatIndex, aBarStartOnAnEarlierTickReplacesThatEntryInPlace) {
@@ -96,16 +119,9 @@
     // old entry is gone with it.
     const Index index = Make({{0, "1", 1}, {480, "1", 2}, {960, "2", 1}, {0, "3", 1}});
     ASSERT_EQ(index.GetBarCount(), 2u);
-    const TL::BarEntry replaced = index.GetBarAt(0);
-    EXPECT_EQ(replaced.GetLabel(), "3");
-    EXPECT_EQ(replaced.ordinal, 2);
-    EXPECT_EQ(replaced.beatLabels, std::vector<std::string>{"1"});
-    // Starts at a value no record has, so the check below shows that the lookup really wrote the
-    // tick.
-    uint32_t tick = 99;
-    EXPECT_TRUE(index.FindBarTick("2", tick));
-    EXPECT_EQ(tick, 960u);
-    EXPECT_FALSE(index.FindBarTick("7", tick));
+    EXPECT_EQ(Describe(index.GetBarAt(0)), "3 tick=0 ordinal=2 beats=[1]");
+    EXPECT_EQ(BarTick(index, "2"), 960u);
+    EXPECT_FALSE(BarTick(index, "7").has_value());
 }
 
 TEST(BarBeatIndex, aRepeatedBeatOrBarLabelFindsItsLaterTick) {
@@ -113,32 +129,25 @@
     // lookups the later tick wins, while the list of beat labels keeps the repeat.
     const Index index = Make({{0, "1", 1}, {480, "1", 2}, {960, "1", 2}, {1920, "1", 1}, {2400, "2", 1}});
     const TL::BarEntry first = index.GetBarAt(0);
-    EXPECT_EQ(first.beatLabels, (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(Describe(first), "1 tick=0 ordinal=0 beats=[1][2][2]");
     EXPECT_EQ(first.GetBeatTick("2"), 960u);
-    uint32_t tick = 0;
-    EXPECT_TRUE(index.FindBarTick("1", tick));
-    EXPECT_EQ(tick, 1920u);
+    EXPECT_EQ(BarTick(index, "1"), 1920u);
     // An index given another's records answers for those records.
     Index assigned = Make({{0, "9", 1}});
-    EXPECT_TRUE(assigned.FindBarTick("9", tick));
+    EXPECT_EQ(BarTick(assigned, "9"), 0u);
     // The label lookup must follow the assigned records: "9" from the old list may not be found
     // any more.
     assigned = index;
-    EXPECT_FALSE(assigned.FindBarTick("9", tick));
-    EXPECT_TRUE(assigned.FindBarTick("2", tick));
-    EXPECT_EQ(tick, 2400u);
+    EXPECT_FALSE(BarTick(assigned, "9").has_value());
+    EXPECT_EQ(BarTick(assigned, "2"), 2400u);
 }
 
 TEST(BarBeatIndex, missingBeatLabelThrowsOutOfRange) {
     const Index index = Make({{0, "1", 1}});
-    try {
-        index.GetBarAt(0).GetBeatTick("4");
-        FAIL() << "no error";
-    } catch (const std::out_of_range& error) {
-        // The text is compared word for word. What a standard map's at() says differs between
-        // libraries, so its own message cannot be relied on here.
-        EXPECT_STREQ(error.what(), "invalid unordered_map<K, T> key");
-    }
+    // The text is compared word for word. What a standard map's at() says differs between
+    // libraries, so its own message cannot be relied on here.
+    ExpectError<std::out_of_range>([&] { index.GetBarAt(0).GetBeatTick("4"); },
+                                   "invalid unordered_map<K, T> key");
 }
 
 TEST(BarBeatIndex, writeBinaryWritesCodeCountAndRecords) {
